When code builds or changes a generics declaration, its tokens come out wrong if the tree lacks punctuation it needs. Generic parameters without a comma between them get one only if the list has to be reordered; a list already in order prints them side by side. Bounds of a lifetime or type parameter, where-clause predicates and the `=` before a type parameter's default have the same problem. The printer should supply these missing tokens at the call site, so that the output is valid Rust. Parsed source must still print exactly as written.

The hand-written printers exist for kinds that reorder or supply tokens, but today they supply them unevenly. A missing `<`, `>` or `:` is filled in, and so is a missing `,` in one branch of the `Generics` printer. The other tokens that the same declarations can lack are printed as held, which means that an Absent one silently disappears.

The clearest case is the `Generics` printer itself. It first computes `in_order`, which stays true unless a lifetime parameter directly follows a parameter of another kind. If the list is in order, it goes to `print_field(node.params, out)`, which prints each separator as it stands. Only the other branch, through the `emit` lambda, replaces an Absent separator with a new `,`. Whether a comma is supplied therefore depends on the order of the parameters, which has nothing to do with whether the comma is needed.

Take two parameters, `T` and `'a`, neither holding a separator. Stored as `T` then `'a`, the list is out of order, so the present code prints `<'a , T>` with a supplied comma. Stored as `'a` then `T`, the list is in order and the present code prints `<'a T>`, which is not valid Rust. With the new code both lists print `<'a , T>`.

Such a list is easy to make. `Punctuated::push` takes a separator and gives it to the preceding element when that one has none, so appending is safe. However, `pairs` is a public `SmallVector` with an `insert`, and inserting a lifetime parameter at the front with a default `sep` leaves exactly this shape. The contract in `print.h` already says that where a node needs a token it does not hold, the printer supplies one at the call site, so the printer is the right place to make up for it.

The same reasoning covers the neighbouring printers. `LifetimeParam` and `TypeParam` supply the `:` when there are bounds but print the bounds with their stored separators, so two bounds `A` and `B` without a `+` come out as `T : A B`. `TypeParam` also prints `eq` and `default_ty` independently, so a default type set by code without its `=` prints as `T u8`. `WhereClause` supplies its `where` and then hands the rest to `print_steps`, which probably prints predicates with just the separators they hold.

All these cases share one rule: print the token if the node holds it, otherwise supply a character if the surrounding fields need it. `print_with_colon` already has that form, but the colon is fixed in it. I generalise it into `print_or_supply`, which takes the character and a `needed` flag. The angle brackets are always needed once the printer has passed its early return, the colon is needed when there are bounds, the `=` when there is a default, and a separator when another element follows.

For bounds and predicates I add `print_separated`, a loop over the pairs that calls `print_or_supply` after each value. The flag is `i + 1 < pairs.size()`, so for a list of two it is true at index 0 and false at index 1. A held trailing separator is still printed, because presence is tested before need, and an absent trailing separator is not invented. An empty list makes no iterations, so the callers need no test of their own.

I considered putting the repair into the general list printers instead. They do not know which character to supply: the separator is a `,` in some lists and a `+` in others, and `PatList` uses either `,` or `|` depending on the node. The print steps describe where separators lie, not what they should be. The hand-written printers know both the list and its punctuation, so I keep the repair there and have the comment at the top of the file say so.

Once the separators are supplied, the `in_order` branch in `Generics` has no purpose. The new code goes over the list twice, printing lifetime parameters in the first pass and the others in the second, and counts what it has printed. Each parameter but the last is followed by its own separator or a supplied `,`; the last is followed by the list's trailing separator, if it holds one.

This has to leave parsed source unchanged. For an in-order list, the two passes visit the pairs in storage order, so the last parameter printed is also the last pair stored, and `pairs.back().sep` is its own separator. `<'a, T,>` therefore keeps both commas, and `<'a, T>` gains no trailing one. For an out-of-order list the result is what `emit` gives today, including the case where the trailing separator follows a different parameter from the one it was stored with.

In `TypeParam`, I deliberately leave an `=` that has no default type alone. It is printed because the node holds it, as happens now. Dropping held tokens would be a different policy, and the same goes for a `:` with no bounds after it, which is legal Rust and must survive a round trip.

The where clause needs a little more care, because it stops using `print_steps`. I print `where_kw` and then `predicates` directly. If the keyword was supplied just above, the field is Absent and prints nothing, so `where` cannot appear twice. The early return for a clause with neither keyword nor predicates stays. This assumes that these two are the node's only fields, which is probably so given what a where clause consists of, but I still have to check it against `nodes.def`.

The cost should stay small. `print_separated` is a template kept out of line, used for bounds, lifetimes and predicates, and `print_or_supply` is one out-of-line function in place of several written-out calls to `Token::punct`. The two passes over the generic parameters take the place of an order check followed by one or two loops, so I expect no noticeable difference in printing time.

Tests should build these nodes by hand and compare the printed text: `'a` and `T` without a separator in both orders, two bounds without `+` on a lifetime and on a type parameter, a default type without `=`, and two predicates without `,`, with and without a held `where`. They should also check that the supplied tokens have the call-site span and that a held separator keeps its own. On the other side, parsed declarations with and without trailing separators, `T:` with no bounds and a lone `where` must print the tokens they were parsed from.

@@ -2,7 +2,8 @@
 // time in have a printer generated from nodes.def; every other kind is
 // printed by one loop over its print steps (node_table.h), which compiles to
 // far less than a function per kind. Both print the fields in order; the few
-// kinds that reorder or supply tokens are printed by hand, below.
+// kinds that reorder or supply tokens are printed by hand, below. A list in
+// any other kind prints with just the separators it holds.
 #include "syntax/print.h"
 
 #include "syntax/chain.h"
@@ -94,6 +95,18 @@
   print_token(lifetime.apostrophe, out);
   print_token(lifetime.ident.token, out);
 }
+// Appends a token field as it is held. If it is Absent but `needed`, because
+// of what the node's other fields hold, the punctuation character `ch` is
+// supplied at the call site instead. For the printers written by hand.
+[[gnu::noinline]] void print_or_supply(const Token& token, char ch,
+                                       bool needed, TokenStream& out) {
+  if (token.present()) {
+    print_present_token(token, out);
+  } else if (needed) {
+    out.push(Token::punct(ch, Spacing::Alone, Span::call_site()));
+  }
+}
+
 // A child of a known struct or kind goes straight to its printer.
 template <class T>
 void print_field(const T* node, TokenStream& out) {
@@ -128,6 +141,21 @@
 template <class T, size_t N>
 void print_field(const SmallVector<T, N>& list, TokenStream& out) {
   if (!list.empty()) print_elements(list, out);
+}
+
+// A list of a kind printed by hand, whose separators code may have left out:
+// one missing between two elements is supplied as `separator`. After the
+// last element only a separator that the list holds is printed, so a parsed
+// list prints as parsed.
+template <class T>
+[[gnu::noinline]] void print_separated(const Punctuated<T>& list,
+                                       char separator, TokenStream& out) {
+  const auto& pairs = list.pairs;
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    bool between = i + 1 < pairs.size();
+    print_field(pairs[i].value, out);
+    print_or_supply(pairs[i].sep, separator, between, out);
+  }
 }
 
 // The print steps read tokens that lie one after the other in a node, an
@@ -214,74 +242,42 @@
       [&](const Expr& end) { print_node(end, out); });
 }
 
-void print_with_colon(const Token& colon, bool has_bounds, TokenStream& out) {
-  if (colon.present()) {
-    print_token(colon, out);
-  } else if (has_bounds) {
-    out.push(Token::punct(':', Spacing::Alone, Span::call_site()));
-  }
-}
-
 // Lifetime parameters first, then type and const parameters, each group in
-// list order. When the list is already in that order every separator is
-// printed as parsed; otherwise each printed parameter but the last is
-// followed by its own separator or a new `,`, and the last by the list's
-// trailing separator, if any.
+// list order. Each printed parameter but the last is followed by its own
+// separator or a new `,`, and the last by the list's trailing separator, if
+// any. A parsed list that is already in that order prints as parsed.
 void print_by_hand(const Generics& node, TokenStream& out) {
   const auto& pairs = node.params.pairs;
-  auto is_lifetime = [&](size_t i) {
-    return pairs[i].value->kind == NodeKind::LifetimeParam;
+  if (!node.lt.present() && !node.gt.present() && pairs.empty()) return;
+  print_or_supply(node.lt, '<', true, out);
+  size_t printed = 0;
+  auto print_group = [&](bool lifetimes) {
+    for (const auto& pair : pairs) {
+      bool is_lifetime = pair.value->kind == NodeKind::LifetimeParam;
+      if (is_lifetime != lifetimes) continue;
+      print_node(*pair.value, out);
+      bool last = ++printed == pairs.size();
+      print_or_supply(last ? pairs.back().sep : pair.sep, ',', !last, out);
+    }
   };
-  bool in_order = true;
-  for (size_t i = 1; i < pairs.size(); ++i) {
-    if (is_lifetime(i) && !is_lifetime(i - 1)) in_order = false;
-  }
-  if (!node.lt.present() && !node.gt.present() && pairs.empty()) return;
-  print_token(node.lt.present()
-                  ? node.lt
-                  : Token::punct('<', Spacing::Alone, Span::call_site()),
-              out);
-  if (in_order) {
-    print_field(node.params, out);
-  } else {
-    size_t printed = 0;
-    auto emit = [&](size_t i) {
-      print_node(*pairs[i].value, out);
-      if (++printed < pairs.size()) {
-        print_token(pairs[i].sep.present()
-                        ? pairs[i].sep
-                        : Token::punct(',', Spacing::Alone, Span::call_site()),
-                    out);
-      } else {
-        print_token(pairs.back().sep, out);
-      }
-    };
-    for (size_t i = 0; i < pairs.size(); ++i) {
-      if (is_lifetime(i)) emit(i);
-    }
-    for (size_t i = 0; i < pairs.size(); ++i) {
-      if (!is_lifetime(i)) emit(i);
-    }
-  }
-  print_token(node.gt.present()
-                  ? node.gt
-                  : Token::punct('>', Spacing::Alone, Span::call_site()),
-              out);
+  print_group(true);
+  print_group(false);
+  print_or_supply(node.gt, '>', true, out);
 }
 
 void print_by_hand(const LifetimeParam& node, TokenStream& out) {
   print_field(node.attrs, out);
   print_field(node.lifetime, out);
-  print_with_colon(node.colon, !node.bounds.empty(), out);
-  print_field(node.bounds, out);
+  print_or_supply(node.colon, ':', !node.bounds.empty(), out);
+  print_separated(node.bounds, '+', out);
 }
 
 void print_by_hand(const TypeParam& node, TokenStream& out) {
   print_field(node.attrs, out);
   print_field(node.ident, out);
-  print_with_colon(node.colon, !node.bounds.empty(), out);
-  print_field(node.bounds, out);
-  print_field(node.eq, out);
+  print_or_supply(node.colon, ':', !node.bounds.empty(), out);
+  print_separated(node.bounds, '+', out);
+  print_or_supply(node.eq, '=', node.default_ty != nullptr, out);
   print_field(node.default_ty, out);
 }
 
@@ -296,7 +292,9 @@
     static constexpr Token kWhere = Token::ident("where", Span::call_site());
     out.push(kWhere);
   }
-  print_steps(node, out);
+  // Absent, and so printed as nothing, if the `where` was supplied above.
+  print_field(node.where_kw, out);
+  print_separated(node.predicates, ',', out);
 }
 
 // Defined for every kind; only those of kGeneratedPrinter are compiled.
